When a server's TLS certificate is rejected, the failure passed to the caller carries just the general TLS error text. Someone with a self-signed homeserver cannot tell that case from an expired certificate or one issued for another host. The exception's message should also say what libsoup found wrong with the certificate, when it reports that. The error domain and code should stay as they are, and the certificate must still be rejected.

When `soup_session_send_finish` returns no stream and the request was not cancelled, `onSent` completes the future with `toException(error)`. That function copies the `GError` message, domain and code into an `HttpClientException` and looks at nothing else. For a rejected certificate, the `GError` says that the certificate was unacceptable, but the specific findings are separate `GTlsCertificateFlags` on the `SoupMessage`. `onSent` still holds that message in `pending->message`, so the information is within reach at the moment it is lost.

I want to read the flags with `soup_message_get_tls_peer_certificate_errors` once the send has failed. The alternative is to connect to the message's `accept-certificate` signal and record the flags there, but that puts a handler into the decision about trusting the certificate, only to improve a text. Reading the flags afterwards cannot affect that decision. I also leave `toException` as it is, because it serves errors that have no `SoupMessage` to consult. A separate `toSendException` wraps it for the send path.

The extra text belongs only to an error that matches `G_TLS_ERROR` with `G_TLS_ERROR_BAD_CERTIFICATE`. This has to be checked before `toException` runs, since `toException` frees the `GError`. A refused connection or another TLS failure therefore keeps its message. Several flags can be set at once, so the reasons are joined with commas in a fixed order. If no known flag is set, the plain exception is returned, which avoids a message ending in a bare colon. GLib does not promise to report every problem with a certificate, so the text lists what was found and is not a complete diagnosis.

Take a `GError` whose message is "Unacceptable TLS certificate", with `G_TLS_CERTIFICATE_UNKNOWN_CA` set on the message. At present `what()` gives "Unacceptable TLS certificate", and it would give exactly the same if the flag were `G_TLS_CERTIFICATE_EXPIRED`. With the new code, the first case gives "Unacceptable TLS certificate: signed by an unknown authority" and the second gives "Unacceptable TLS certificate: expired". If both flags are set, the ending becomes "signed by an unknown authority, expired".

Callers can already read `domain()` and `code()` on `HttpClientException`, and both are carried over unchanged, so code that classifies failures by them is unaffected. Only something comparing the full text of a certificate failure would notice, and that still begins with the same words. A test should run a loopback TLS server with a self-signed certificate and check that the send fails, that the domain and code are those of the TLS error, and that the message names the unknown authority. A second test should check that a refused connection gains no certificate text.

@@ -14,6 +14,39 @@
   HttpClientException exception(error->message, g_quark_to_string(error->domain), error->code);
   g_error_free(error);
   return exception;
+}
+
+// What was found wrong with a server's certificate, in words; empty when
+// nothing known was reported.
+std::string describeCertificateErrors(GTlsCertificateFlags errors) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kReasons[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "failed validation"},
+  };
+  std::string text;
+  for (const auto& [flag, reason] : kReasons) {
+    if (!(errors & flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text;
+}
+
+// Like toException(), but a rejected certificate also says why.
+HttpClientException toSendException(GError* error, SoupMessage* message) {
+  const bool rejected = g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE);
+  HttpClientException exception = toException(error);
+  if (!rejected) return exception;
+  const std::string reasons =
+      describeCertificateErrors(soup_message_get_tls_peer_certificate_errors(message));
+  if (reasons.empty()) return exception;
+  return HttpClientException(std::string(exception.what()) + ": " + reasons, exception.domain(),
+                             exception.code());
 }
 
 HttpHeaders copyHeaders(SoupMessageHeaders* source) {
@@ -136,7 +169,7 @@
       g_error_free(error);
       return;
     }
-    pending->completer.completeError(toException(error));
+    pending->completer.completeError(toSendException(error, pending->message));
     return;
   }
   SoupMessage* message = pending->message;
